The MQTT link treats a connection as good the moment the broker accepts it. A broker that accepts and then drops us is retried after the shortest delay every time, and one that stays connected but stops acknowledging messages is kept indefinitely while messages pile up. Reconnect delays should keep growing until the broker has acknowledged something on a connection. A connection on which messages wait a minute without any acknowledgement should be given up, with a reason in the status. An ordinary message's acknowledgement must also not be mistaken for that of an earlier, already acknowledged status message.

I start from what Session takes as proof of a working broker. It sets a deadline from kAnswerTimeout, turns the network loop, and reads the broker's answer from answer_. When the answer is 0 it sets connected and calls OnConnected, whose first statement is failures = 0. From then on the deadline no longer matters, because its check requires !connected. So the CONNACK is the only thing the link ever demands of the broker.

The first consequence concerns the reconnect delay. ReconnectDelay gives 1 s for one failure in a row and doubles up to 30 s. The caller of Session probably adds one to failures when a session ends and asks ReconnectDelay for the pause. If a broker accepts the connection and closes it at once, perhaps because of an access rule or because it is overloaded, failures goes back to 0 on every attempt. The doubling therefore never gets under way.

The second consequence concerns a broker that keeps the connection open but acknowledges nothing. As long as mosquitto_loop returns MOSQ_ERR_SUCCESS, reason stays empty and the while loop goes on. libmosquitto keeps the messages beyond its in-flight limit until some are acknowledged, so a stalled broker receives nothing new. MqttPublisher asks Accepts before it publishes, so once the backlog is full, records are dropped while the status still says connected. Only a new connection is likely to clear that.

Both problems have one cause, which is that acceptance is not evidence of service. An acknowledgement is, because every message goes with QoS 1. I therefore want one small object that follows progress through a connection, first towards the answer and then from one acknowledgement to the next. BrokerWatch holds the time of the last progress, whether the broker has accepted, and the last count of acknowledgements. Session feeds it once per turn of the loop.

The count that I feed it is published_ plus one if the current status message has been acknowledged. Including the status matters because "online" goes out as soon as the connection is accepted. A healthy broker thus proves itself even when no beacon arrives for hours. When Look sees the count change, Session sets failures to 0, so an ordinary broker restart after a working connection still starts from the shortest delay.

For the stall itself I only count waiting while unacknowledged_ is above 0, and I leave an unacknowledged status out of that test. If the status could not be sent for some reason, an otherwise usable connection would be torn down every minute for no benefit. If the broker really has stalled, the first message handed over starts the clock. While nothing waits, Look moves lastProgress_ forward each turn, so an idle night does not count against the broker.

I considered a limit on the age of the oldest message instead. It would punish a slow broker that is working through a large backlog, such as the messages held until the first connection, and it would need bookkeeping per message. Measuring the time since the last acknowledgement avoids both, because a slow broker that acknowledges even one message within each minute is kept. I choose 60 s for kAcknowledgeTimeout, well above the 10 s of kAnswerTimeout, because giving up costs the messages in flight: MqttCounts counts messages lost with a connection as dropped.

As a first example, take a broker that accepts and closes the connection six times in a row without acknowledging anything, starting from failures at 0. At present each session resets failures to 0, so ReconnectDelay is asked for one failure each time and the pauses are 1, 1, 1, 1, 1 and 1 s. With the new lines failures is left alone, and the pauses become 1, 2, 4, 8, 16 and 30 s.

As a second example, take a connected broker that acknowledges the status, after which three messages are handed over at second 0 and none is acknowledged. At present the session continues for as long as the loop succeeds, with unacknowledged_ at 3. With the new lines the session ends just after second 60 with the reason "the broker stopped acknowledging messages". If one acknowledgement arrives at second 50, the clock restarts and the session ends just after second 110 instead.

Relying on unacknowledged_ exposes a flaw in OnPublish. It compares each message id with statusMessageId_, which keeps its value after the status has been acknowledged. MQTT packet ids have 16 bits, so on a long connection an ordinary message eventually gets the same id. Its acknowledgement is then taken for the status, published_ misses it, and unacknowledged_ stays one too high. Today that is a small miscount, but with the watch it would look like a stall during the next quiet minute. Setting statusMessageId_ to -1 once the status is acknowledged closes this.

statusAcknowledged_ also needs care. Only Farewell clears it on the way to publishing "offline", so after a first connection it could still be true from an earlier status when "online" is sent. I move the reset into PublishStatus, which both paths use. Farewell behaves as before, since it cleared the flag immediately before that call anyway. In Session the watch takes its starting count after OnConnected returns, when the flag is already false.

The order inside the loop matters too. Look runs straight after the result of mosquitto_loop has been turned into text, even if that result is an error. An acknowledgement handled in the same turn in which the connection breaks then still counts as proof. FailureText keeps its place directly behind the loop call because it depends on errno. The check for a missing answer keeps its time limit, its starting point before mosquitto_connect_async and its text.

OnConnected is declared in the class with the failures parameter, and I leave that declaration alone. The definition no longer uses the parameter, so I leave it unnamed, with a comment that says where the failures are forgotten. Everything else the function does at acceptance stays, including the reconnection count and the "online" message. Callers therefore still see the link connected as early as they do now.

A test with a small scripted broker should pin down four cases. Accepting and closing repeatedly must give growing values of secondsToReconnect, and a connection whose status was acknowledged must bring the next delay back to 1 s. A broker that withholds acknowledgements must produce the new reason after a minute, and one that acknowledges slowly but steadily must be kept. The repeated packet id needs more than 65535 messages on one connection, which is probably still affordable against a local broker.

@@ -18,6 +18,9 @@
 constexpr int kLoopMs = 100;
 // A broker that accepts the connection but does not answer it within this is given up on.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+// So is one that has messages to acknowledge and acknowledges none of them for this long. A
+// slow broker is not: each acknowledgement starts the time again.
+constexpr std::chrono::seconds kAcknowledgeTimeout{60};
 constexpr std::chrono::milliseconds kFarewellTime{2000};
 // Messages sent but not yet acknowledged that the broker may have at once (libmosquitto keeps
 // the rest until it acknowledges some), and the most that may wait for it in all: about 200
@@ -44,6 +47,49 @@
     return mosquitto_strerror(result);
 }
 
+// Watches the progress of one connection: first towards the broker's answer, then from one
+// acknowledgement to the next. That the broker accepts a connection does not show that it
+// serves it; that it acknowledges something does.
+class BrokerWatch {
+public:
+    explicit BrokerWatch(Clock::time_point now)
+        : lastProgress_(now) {}
+
+    // The broker accepted the connection, with this count of acknowledgements so far.
+    void Accept(std::uint64_t acknowledged, Clock::time_point now) {
+        accepted_ = true;
+        acknowledged_ = acknowledged;
+        lastProgress_ = now;
+    }
+
+    bool Accepted() const { return accepted_; }
+
+    // Takes in how things stand after a turn of the network loop; waiting: messages are not
+    // yet acknowledged. True when the broker has acknowledged something since the last look.
+    bool Look(std::uint64_t acknowledged, bool waiting, Clock::time_point now) {
+        if (!accepted_)
+            return false;
+        const bool progress = acknowledged != acknowledged_;
+        acknowledged_ = acknowledged;
+        if (progress || !waiting)
+            lastProgress_ = now;
+        return progress;
+    }
+
+    // Why the connection is to be given up, or the empty text while it is not.
+    std::string Problem(Clock::time_point now) const {
+        const auto silence = now - lastProgress_;
+        if (!accepted_)
+            return silence > kAnswerTimeout ? "no answer from the broker" : "";
+        return silence > kAcknowledgeTimeout ? "the broker stopped acknowledging messages" : "";
+    }
+
+private:
+    bool accepted_ = false;
+    std::uint64_t acknowledged_ = 0;
+    Clock::time_point lastProgress_;
+};
+
 int Seconds(std::chrono::milliseconds delay) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
 }
@@ -125,6 +171,8 @@
     auto& link = *static_cast<MqttLink*>(self);
     if (messageId == link.statusMessageId_) {
         link.statusAcknowledged_ = true;
+        // Ids have 16 bits and come round again: the next message with this one is no status.
+        link.statusMessageId_ = -1;
         return;
     }
     --link.unacknowledged_;
@@ -153,29 +201,35 @@
 }
 
 // One connection, from the attempt to its end: returns why it ended (nothing when stopped).
+// The failures before it are forgotten once the broker acknowledges something, not when it
+// accepts the connection: one that accepts and then closes is tried less and less often.
 std::string MqttLink::Session(int& failures) {
     mosquitto* handle = OpenHandle();
     if (handle == nullptr)
         return "out of memory";
-    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    // All messages acknowledged so far, and the status last published if that is too.
+    const auto acknowledged = [this] { return published_.load() + (statusAcknowledged_.load() ? 1U : 0U); };
+    BrokerWatch watch(Clock::now());
     int result = mosquitto_connect_async(handle, settings_.host.c_str(), settings_.port, kKeepAliveSeconds);
     std::string reason = result == MOSQ_ERR_SUCCESS ? std::string() : FailureText(result);
-    bool connected = false;
     while (reason.empty() && !Stopping()) {
         result = mosquitto_loop(handle, kLoopMs, 1);
         if (result != MOSQ_ERR_SUCCESS)
             reason = FailureText(result);
+        // Also after a failed turn: it may have brought an acknowledgement before it failed.
+        if (watch.Look(acknowledged(), unacknowledged_.load() > 0, Clock::now()))
+            failures = 0;
         const int answer = answer_.exchange(-1);
         if (answer > 0) {
             reason = mosquitto_connack_string(answer); // refused: says why better than the loop's result
         } else if (answer == 0 && reason.empty()) {
-            connected = true;
             OnConnected(handle, failures);
-        } else if (!connected && reason.empty() && Clock::now() > deadline) {
-            reason = "no answer from the broker";
+            watch.Accept(acknowledged(), Clock::now());
+        } else if (reason.empty()) {
+            reason = watch.Problem(Clock::now());
         }
     }
-    if (connected && reason.empty())
+    if (watch.Accepted() && reason.empty())
         Farewell(handle);
     DropHandle(handle);
     return reason;
@@ -200,8 +254,8 @@
     return handle;
 }
 
-void MqttLink::OnConnected(mosquitto* handle, int& failures) {
-    failures = 0;
+// Leaves the failures as they are: Session forgets them at the first acknowledgement.
+void MqttLink::OnConnected(mosquitto* handle, int& /*failures*/) {
     if (everConnected_)
         ++reconnections_;
     everConnected_ = true;
@@ -237,7 +291,6 @@
         const std::lock_guard lock(handleMutex_);
         connected_ = false;
     }
-    statusAcknowledged_ = false;
     PublishStatus(handle, kMqttOffline);
     const Clock::time_point deadline = Clock::now() + kFarewellTime;
     while (Clock::now() < deadline && !(statusAcknowledged_ && unacknowledged_.load() <= 0))
@@ -248,7 +301,9 @@
     }
 }
 
+// From here on statusAcknowledged_ tells of this status, not of one published before.
 void MqttLink::PublishStatus(mosquitto* handle, const char* text) {
+    statusAcknowledged_ = false;
     mosquitto_publish(handle, &statusMessageId_, statusTopic_.c_str(), static_cast<int>(std::strlen(text)),
                       text, 1, true);
 }
